When no datasheet area is bound, the plain grid always shows the first rows of the open recordset. It moves that recordset to its first record on each paint, so the position is lost and a pending edit is abandoned. Nothing shows which record is current, or that more rows and columns exist than fit.

The plain grid should show the rows around the current record, mark that record, and leave position and pending edit alone. A line at the bottom should tell the record number, which rows and how many whole columns are shown, and any error that stopped reading.

The plain grid is what a user sees when no datasheet area is bound, so it should at least be honest about the recordset it shows. Today PaintPlainGrid calls MoveFirst on shell.currentRecordset, reads as many rows as fit, and calls MoveFirst again. What is drawn is therefore always the head of the recordset, wherever it stood before the paint.

The side effect is worse than the picture. The recordset that is painted is the window's own current one, and the Recordset interface states that every move abandons an edit in progress. A repaint that should only look at data therefore resets the position to the first record and drops a pending Edit or AddNew. RefreshDatasheet is also called from the form view and query design code, so a paint can come while the recordset stands somewhere meaningful.

The picture also misleads by omission. With 300 records the grid draws one screenful and stops, and nothing on the canvas says that others follow. Columns are drawn one after another with no test against the canvas width, so those past the right edge vanish silently. If a read raises partway, the error goes into an ErrState named ignored, and the rows read so far look exactly like a short table.

To read without moving the original, I use Recordset::Clone. It gives a recordset over the same rows that stands on its first row, with its own position and edit state. The alternative is to remember the position and move back afterwards. That restores the position but not the edit, because the first move has already abandoned it. Cloning shares the row lists or lazily read pages instead of copying them, so it should stay cheap for a large table.

Next I need to choose which rows to show. The grid has no scroll offset of its own, and keeping one would need a member in the class declaration, which I want to leave alone. So the first row has to follow from the position alone. I divide the recordset into fixed pages of as many rows as fit and show the page that holds the current record. Centring the current record would also work, but then every step shifts all the rows, whereas with pages the rows stay put until the record leaves the page.

Take a canvas 496 pixels high and a recordset of 300 records that stands on record 57. Today visible is (496 - 22) / 20, which is 23, so records 1 to 23 are drawn, record 57 does not appear, and the recordset ends up on record 1. With 20 pixels reserved for the note, 22 rows fit. The position is 56, 56 / 22 is 2, and the page starts at position 44. Records 45 to 66 are drawn, record 57 is marked, and the note reads "Record 57 of 300 | Rows 45 to 66". The recordset still stands on record 57.

This arithmetic takes AbsolutePosition as counting from 0. The class invariants describe the position that way, with 0 as the lowest valid value, so AbsolutePosition probably follows them, but it is worth confirming in a test. A recordset that stands before its first or after its last record has no current row. In that case I show the first page, as today, mark nothing, and let the note say that there is no current record. I do not move the recordset back to a record, since that would again be a side effect of painting.

For the width, take twelve columns of 100 pixels on a canvas 970 wide. The selector takes 16 pixels, so nine columns end at 916 and the tenth is cut at the edge. The loop now stops once x reaches the canvas width, so the tenth column is still drawn in part and the last two are skipped. The note adds "9 of 12 columns shown in full". I count whole columns because a half-visible one is exactly what a user should be told about. The wording also stays sensible when even the first column is too wide and the count is 0.

An empty recordset gets "No records" under its column headings instead of a bare heading bar. If reading raises, the rows already collected are still drawn, each with all its cells, because a row is appended only once it is complete. The note then ends with the error's description. When the failure comes before the record count is known, the note says that the records cannot be read, because "No records" would be a false claim. A single value that cannot be converted still goes through CellText, so it does not count as a failed read.

The note is drawn only when the canvas has room for the heading, one row and the note itself, which is 62 pixels. PlainGridRows always returns at least 1, so on a smaller canvas the note would otherwise cover the only row. The price on an ordinary canvas is that the note line usually takes the place of one data row. That seems fair for knowing where one is in the recordset.

The current record is marked twice, with an arrow in the selector cell and a pale fill across its cells. The arrow alone sits in a 16-pixel strip at the left and is easy to lose when looking at a column far to the right. The fill is painted before the outline and text of each cell, so the grid lines stay visible. The arrow sets a brush and clears it again, because the drawRect calls that follow expect to draw outlines only.

Structurally, I separate reading from drawing. The collected page becomes a small struct that holds names, widths, texts and the position, and one function fills it before the QPainter exists. Drawing then needs nothing from the recordset. The heading and the data cells repeat the same outline and text calls today, so they share one helper, which also draws the note. Widths keep their present rule of 16 pixels of padding and limits of 30 and 240.

All of this stays inside this file. The helpers are internal, PaintPlainGrid keeps its signature, and a bound datasheet area is unaffected because the plain grid is only the fallback. Callers without such an area will notice that a refresh no longer puts the recordset on its first record. A freshly opened recordset probably stands on its first record anyway, so opening a table should still show its head.

A test should work through the form with no datasheet area bound. It should open a table, move to a later record, call Edit and RefreshDatasheet, and then check that AbsolutePosition and EditMode are unchanged. The same check on a recordset moved past its end should still find IsEOF true. For the picture, comparing the fill colour at the expected row for a record on the second page would pin down the page arithmetic, and an empty table should paint without raising.

@@ -3,8 +3,15 @@
 //
 // The datasheet grid with its in-place editing is an area of its own
 // (ClassicAreas::refreshDatasheet). Without it bound, the canvas shows the
-// rows read-only as a plain drawn table, so what opened can still be seen.
+// rows read-only as a plain drawn table, so what opened can still be seen: the
+// page of rows that holds the current record, that record marked, and a note
+// line below that says how much of the recordset is shown.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QPainter>
+#include <QRect>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -27,6 +34,10 @@
 
 namespace {
 
+// The measures of the plain grid in pixels: the heading, one row, the selector cells at the left
+// edge and the note line at the bottom.
+constexpr int kPlainHeader = 22, kPlainRow = 20, kPlainSelector = 16, kPlainNote = 20;
+
 // Copies the UTF-16 text into a QString, so the view need not outlive the call. The cast is there
 // because Qt sizes are signed.
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
@@ -38,6 +49,84 @@
   // A value that cannot be turned into text shows as "#Error" in its own cell, so one bad value
   // does not stop the rest of the grid from being painted.
   return rt::StepOr(ignored, std::u16string(u"#Error"), [&] { return rt::ToText(v); });
+}
+
+// What the plain grid shows of a recordset, read completely before anything is drawn.
+struct PlainGridPage {
+  std::vector<std::u16string> names;
+  std::vector<int> widths;                        // one per name
+  std::vector<std::vector<std::u16string>> rows;  // one cell per name in each
+  int32_t count = 0;                              // the records of the whole recordset
+  int32_t firstRow = 0;                           // the position of rows[0], from 0
+  int32_t current = -1;                           // the position of the current record, -1 without one
+  std::u16string problem;                         // why reading stopped early; empty when it did not
+
+  bool IsCurrent(size_t row) const { return firstRow + static_cast<int32_t>(row) == current; }
+};
+
+// The whole rows that fit between the heading and the note line, and at least one. A canvas 496
+// high gives (496 - 22 - 20) / 20 = 22.
+int PlainGridRows(int height) { return std::max(1, (height - kPlainHeader - kPlainNote) / kPlainRow); }
+
+// The width a column needs for the text. The 16 pixels are padding, and the limits keep a column
+// between 30 and 240 wide: a text measuring 50 gives 66, one measuring 300 gives 240.
+int PlainColumnWidth(const std::u16string& text) { return std::clamp(ui::MeasureTextWidth(text) + 16, 30, 240); }
+
+// Reads the page of visible rows that holds the current record. The recordset is cut into pages of
+// that size from its first record on, so the rows stay in place while the current record moves
+// within a page. Without a current record it is the first page.
+PlainGridPage ReadPlainGridPage(objects::Recordset& rs, int32_t visible) {
+  PlainGridPage page;
+  rt::ErrState failed;
+  rt::Step(failed, [&] {
+    auto fields = rs.GetFields();
+    for (int32_t i = 0; i < fields->Count(); ++i) {
+      page.names.push_back(fields->Item(rt::Variant(i))->Name);
+      page.widths.push_back(PlainColumnWidth(page.names.back()));
+    }
+    page.count = rs.RecordCount();
+    if (page.count == 0) return;
+    if (rs.HasCurrentRow()) page.current = rs.AbsolutePosition();
+    page.firstRow = std::max(page.current, 0) / visible * visible;
+    // The rows are read through a clone, which starts on the first record and has a position and
+    // an edit state of its own. Moving the recordset itself would abandon an edit in progress.
+    auto reader = rs.Clone();
+    if (page.firstRow > 0) reader->Move(page.firstRow);
+    for (int32_t r = 0; r < visible && !reader->IsEOF(); ++r, reader->MoveNext()) {
+      std::vector<std::u16string> cells;
+      for (size_t c = 0; c < page.names.size(); ++c) {
+        cells.push_back(CellText(reader->GetFieldValue(static_cast<int32_t>(c))));
+        page.widths[c] = std::max(page.widths[c], PlainColumnWidth(cells.back()));
+      }
+      // A row is added only when all its cells were read. If reading fails midway, the rows so far
+      // are still drawn, and each has one cell per name.
+      page.rows.push_back(std::move(cells));
+    }
+  });
+  if (failed.last) page.problem = failed.last->description;
+  return page;
+}
+
+// The note line under the rows. On record 57 of 300 with 22 rows to a page it reads
+// "Record 57 of 300 | Rows 45 to 66"; rows and columns are mentioned only when some are left out.
+std::u16string PlainGridNote(const PlainGridPage& page, size_t wholeColumns) {
+  // Without a count nothing is known about the records, so "No records" would be a false claim.
+  if (page.count == 0 && !page.problem.empty()) return u"Cannot read the records: " + page.problem;
+  std::u16string note;
+  if (page.count == 0)
+    note = u"No records";
+  else if (page.current < 0)
+    note = u"No current record | " + rt::IntToText(page.count) + u" record(s)";
+  else
+    note = u"Record " + rt::IntToText(page.current + 1) + u" of " + rt::IntToText(page.count);
+  const int32_t shown = static_cast<int32_t>(page.rows.size());
+  if (shown > 0 && shown < page.count)
+    note += u" | Rows " + rt::IntToText(page.firstRow + 1) + u" to " + rt::IntToText(page.firstRow + shown);
+  if (wholeColumns < page.names.size())
+    note += u" | " + rt::IntToText(static_cast<int32_t>(wholeColumns)) + u" of " +
+            rt::IntToText(static_cast<int32_t>(page.names.size())) + u" columns shown in full";
+  if (!page.problem.empty()) note += u" | Reading stopped: " + page.problem;
+  return note;
 }
 
 // The longest prefix of text that fits in width pixels, with "..." when cut.
@@ -49,6 +138,29 @@
   std::u16string cut = text;
   while (!cut.empty() && ui::MeasureTextWidth(cut + u"...") > width) cut.pop_back();
   return cut + u"...";
+}
+
+// Draws the outline of a plain grid cell and its text, cut to the cell's width.
+void DrawPlainCell(QPainter& p, const QRect& cell, const std::u16string& text, const QColor& line,
+                   const QColor& ink) {
+  p.setPen(line);
+  // An outline drawn with a pen covers one pixel more than the given size, hence the - 1. A cell
+  // of width 66 at x = 16 covers 16 to 81, and the next starts at 82.
+  p.drawRect(cell.x(), cell.y(), cell.width() - 1, cell.height() - 1);
+  p.setPen(ink);
+  const int room = cell.width() - 8;
+  p.drawText(cell.x() + 4, cell.y(), room, cell.height(), Qt::AlignVCenter | Qt::AlignLeft, Q(FitText(text, room)));
+}
+
+// Draws the arrow of the current record into the selector cell that starts at top.
+void DrawCurrentMarker(QPainter& p, int top, const QColor& ink) {
+  const int middle = top + kPlainRow / 2;
+  const QPoint arrow[] = {QPoint(5, middle - 4), QPoint(5, middle + 4), QPoint(10, middle)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(arrow, 3);
+  // The cells are drawn as outlines only, so the brush does not stay set.
+  p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -204,7 +316,7 @@
   SetCaption(u"SqlCommandBox", u"SELECT * FROM [" + tableName + u"]");
   if (services_.areas.updateNavigationCaption) services_.areas.updateNavigationCaption();
   // Comes after the open and the layout, because painting reads the current recordset and, in the
-  // plain grid, the canvas height.
+  // plain grid, the position in it and the canvas size.
   RefreshDatasheet();
   SelectShownObject();
   if (ok)
@@ -290,8 +402,9 @@
   PaintPlainGrid();
 }
 
-// Works in two passes: names, cell texts and column widths are collected first, then drawn,
-// because a column's width depends on its visible cells.
+// Works in two passes: the page of rows around the current record is read first, with its names,
+// cell texts and column widths, then drawn, because a column's width depends on its visible cells.
+// The recordset keeps its position and any edit in progress.
 void MainForm::PaintPlainGrid() {
   ui::DrawingSurface* canvas = Canvas(u"DatasheetCanvas");
   if (!canvas) return;
@@ -304,71 +417,44 @@
     canvas->Present();
     return;
   }
-  constexpr int kHeader = 22, kRow = 20, kSelector = 16;
+  const PlainGridPage page = ReadPlainGridPage(*rs, PlainGridRows(canvas->height()));
   QPainter p(&canvas->Backing());
   // Widths come from the fixed measure; the font is the one it measures.
   p.setFont(ui::MeasuredFont(u"Calibri", 8));
   const QColor grid(192, 192, 192), header(240, 240, 240), text(0, 0, 0);
-  std::vector<std::u16string> names;
-  std::vector<int> widths;
-  rt::ErrState ignored;
-  rt::Step(ignored, [&] {
-    auto fields = rs->GetFields();
-    for (int32_t i = 0; i < fields->Count(); ++i) {
-      names.push_back(fields->Item(rt::Variant(i))->Name);
-      // The 16 pixels are padding, and the limits keep a column between 30 and 240 wide. A name
-      // measuring 50 gives 66; one measuring 300 gives 240, and FitText later cuts it to 232.
-      widths.push_back(std::clamp(ui::MeasureTextWidth(names.back()) + 16, 30, 240));
-    }
-  });
-  // The visible rows, read from the first record on; the recordset is moved
-  // back to its first record afterwards.
-  std::vector<std::vector<std::u16string>> rows;
-  // Counts whole rows below the heading, and at least one. A canvas 496 high gives (496 - 22) / 20
-  // = 23.
-  const int visible = std::max(1, (canvas->height() - kHeader) / kRow);
-  rt::Step(ignored, [&] {
-    if (rs->RecordCount() > 0) rs->MoveFirst();
-    for (int r = 0; r < visible && !rs->IsEOF(); ++r, rs->MoveNext()) {
-      std::vector<std::u16string> cells;
-      for (size_t c = 0; c < names.size(); ++c) {
-        cells.push_back(CellText(rs->GetFieldValue(static_cast<int32_t>(c))));
-        widths[c] = std::clamp(std::max(widths[c], ui::MeasureTextWidth(cells.back()) + 16), 30, 240);
-      }
-      // A row is added only when all its cells were read. If reading fails midway, the rows so far
-      // are still drawn, and each has one cell per name, as the row[c] access below requires.
-      rows.push_back(std::move(cells));
-    }
-    if (rs->RecordCount() > 0) rs->MoveFirst();
-  });
-  int x = kSelector;
-  p.fillRect(0, 0, canvas->width(), kHeader, header);
+  const QColor current(221, 235, 247);
+  p.fillRect(0, 0, canvas->width(), kPlainHeader, header);
   p.setPen(grid);
-  p.drawRect(0, 0, kSelector - 1, kHeader - 1);
-  for (size_t c = 0; c < names.size(); ++c) {
+  p.drawRect(0, 0, kPlainSelector - 1, kPlainHeader - 1);
+  int x = kPlainSelector;
+  // Columns that start past the right edge are skipped; one that is cut by the edge is drawn but
+  // not counted as whole.
+  size_t wholeColumns = 0;
+  for (size_t c = 0; c < page.names.size() && x < canvas->width(); ++c) {
+    DrawPlainCell(p, QRect(x, 0, page.widths[c], kPlainHeader), page.names[c], grid, text);
+    int y = kPlainHeader;
+    for (size_t r = 0; r < page.rows.size(); ++r, y += kPlainRow) {
+      const QRect cell(x, y, page.widths[c], kPlainRow);
+      if (page.IsCurrent(r)) p.fillRect(cell, current);
+      DrawPlainCell(p, cell, page.rows[r][c], grid, text);
+    }
+    x += page.widths[c];
+    if (x <= canvas->width()) ++wholeColumns;
+  }
+  // The selector cells at the left edge are drawn for the rows that were read, so the space between
+  // the last row and the note line stays blank.
+  int y = kPlainHeader;
+  for (size_t r = 0; r < page.rows.size(); ++r, y += kPlainRow) {
+    p.fillRect(0, y, kPlainSelector, kPlainRow, header);
     p.setPen(grid);
-    p.drawRect(x, 0, widths[c] - 1, kHeader - 1);
-    p.setPen(text);
-    p.drawText(x + 4, 0, widths[c] - 8, kHeader, Qt::AlignVCenter | Qt::AlignLeft, Q(FitText(names[c], widths[c] - 8)));
-    int y = kHeader;
-    for (const auto& row : rows) {
-      p.setPen(grid);
-      // An outline drawn with a pen covers one pixel more than the given size, hence the - 1. A
-      // column of width 66 at x = 16 covers 16 to 81, and the next starts at 82.
-      p.drawRect(x, y, widths[c] - 1, kRow - 1);
-      p.setPen(text);
-      p.drawText(x + 4, y, widths[c] - 8, kRow, Qt::AlignVCenter | Qt::AlignLeft, Q(FitText(row[c], widths[c] - 8)));
-      y += kRow;
-    }
-    x += widths[c];
-  }
-  // The selector cells at the left edge are drawn for the rows that were read, so the space below
-  // the last record stays blank.
-  int y = kHeader;
-  for (size_t r = 0; r < rows.size(); ++r, y += kRow) {
-    p.fillRect(0, y, kSelector, kRow, header);
-    p.setPen(grid);
-    p.drawRect(0, y, kSelector - 1, kRow - 1);
+    p.drawRect(0, y, kPlainSelector - 1, kPlainRow - 1);
+    if (page.IsCurrent(r)) DrawCurrentMarker(p, y, text);
+  }
+  // On a canvas too low for heading, one row and note, the row is worth more than the note.
+  if (canvas->height() >= kPlainHeader + kPlainRow + kPlainNote) {
+    const QRect line(0, canvas->height() - kPlainNote, canvas->width(), kPlainNote);
+    p.fillRect(line, header);
+    DrawPlainCell(p, line, PlainGridNote(page, wholeColumns), grid, text);
   }
   // Painting on the backing image is finished before the canvas presents it.
   p.end();
